The template builder tests cannot tell two chapter-number pills apart when only their numbering differs. The readable form used in most comparisons shows just the variable's case name, so a pill that falls back to default numbering on its way still passes. Please make those comparisons sensitive to style, padding and start number. Also cover pills with non-default numbering when they are inserted beside another pill, moved by drag, dropped from outside, copied and pasted, inserted through the coordinator, or changed from the binding. Losing these settings would silently alter the user's chapter titles.

The weakness starts in `describe()`. For a variable token it writes only `token.variable.caseName()` between angle brackets, and its own comment admits this by telling tests that care about numbering to compare the lists themselves. That puts the burden on every test author to remember that an `EXPECT_EQ` of two described lists says nothing about numbering.

Numbering is nevertheless part of what a variable is. `FormatVariable` compares `config` for the two kinds that have one, and `NumberingConfig` holds a style, a padding and a start number. A pill that arrives with the right case name and a reset `config` is a different variable, and it renders different chapter titles.

A concrete pair shows the gap. A list with one chapter number in letter style and a list with the default chapter number both give `<chapterNumber>` under the present lines, so comparing the two strings succeeds. With the new form the default one still gives `<chapterNumber>`, while the lettered one gives `<chapterNumber letter none 1>`, assuming `rawValue()` returns the case names, which is what I expect. The comparison then fails, and the message names the setting that differs.

I considered replacing the described comparisons with list equality. That would catch the loss, but a failed list comparison probably prints little that a person can read, and readable failures are the reason `describe()` exists. Making the string complete keeps that benefit and sharpens every comparison that already goes through it, without touching those tests one by one.

The numbering is written only when the variable has a config and that config is not the default. Writing it always would be equally strict, but it would make every ordinary failure message longer for no gain. A default and a non-default config can never give the same string, because only the latter has the extra words. I use `rawValue()` and not `localizedLabel()`, since a test message should not depend on the active language.

The comment beside the equality check on applied tokens says that `describe()` leaves numbering out. That becomes false, so it has to change as well. Both checks stay: list equality is the authoritative one, and the second is still there for its readable difference.

A stricter string alone would achieve little if the pills being compared all have default numbering, because a reset to the default cannot be seen on a pill that starts at the default. So I also need variables with other settings. Three chapter numbers each differ from `chapterNumberVar` in exactly one of style, padding and start number, and a chapter count differs in all three. If a path drops a single setting, the matching chapter number exposes it, and the message points straight at it.

A short test of `describe()` itself is worthwhile, since so many comparisons now lean on it. It pins the unchanged form of a default chapter number and checks that the default number, the default count and the four numbered variables all give distinct strings. Without it, a later simplification of the helper could quietly bring the blind spot back.

For the document itself, I want pills of one kind standing directly next to each other, because they share the same character and only their character formats distinguish them. `FormatTokenAttachment::at()` should return each variable at its own index. Deleting the first character repeatedly should then leave the remaining pills with their own settings, which guards against a format leaking from one pill to its neighbour. The insertion test follows the same thought: it puts a numbered pill behind and then in front of a default one of its kind, and expects the usual spaces and three unchanged variables.

The drag case needs care over which spaces a move takes along. I use a pill at the very end with a space in front of it, dropped at index 0. In `No `, pill, ` / `, pill, the last pill sits at index 7. After the move the text reads pill, ` No `, pill, ` /`: the space in front of the moved pill goes with it, and a new one separates it from the `N`. The pill that stays has default numbering, so a mix-up between the two also shows. A pill in the middle, with a space on each side, would tie the test to a removal rule that has nothing to do with numbering, so I avoid it.

A drop from outside has no source in the text, so its payload is the only carrier of the settings. I check the payload by decoding it with `variableFrom()` before the drop, and then check the document and the binding afterwards. If the stored form loses something, the first check fails; if the view loses it, only the later ones do. The drop also has to reach the binding as one write. The payloads are held by a `std::unique_ptr`, because `drop()` leaves ownership with the caller.

Copy and paste starts from a selection over the whole text, with the numbered pill first and a default chapter number behind it. Copying takes the first pill of a selection, so pasting at the end must give the numbered one again and not its default neighbour. The clipboard, drag and coordinator tests run once per numbered variable with a fresh fixture each time, so no caret or drag state carries over from one variable to the next. Placing the caret and selecting a range are needed in two of them, so a small `select()` on the fixture does both, with equal bounds meaning a plain caret.

On the binding side there are two directions. `insertToken()` on the published coordinator must carry the settings into the bound list, and also when there is no text view and the token is simply appended. In the other direction, `updateFromBinding()` must treat a change of one setting as a different list. I therefore return to the default pill between variables, so that each step to a chapter number changes exactly one setting. Without that return, going from the lettered to the padded number would change two settings at once and could hide a comparison that ignores one of them.

I expect these cases to pass with the program as it stands, because a pill carries the variable's stored form both in its character format and on the clipboard. Nothing in the production code needs to change. What the tests gain is that a path which rebuilds a variable from its kind alone can no longer pass unnoticed.

@@ -40,15 +40,38 @@
 const FormatVariable chapterNameVar = FormatVariable::chapterName();
 const FormatVariable bookTitleVar = FormatVariable::bookTitle();
 
+// Variables whose numbering is not the default. Each chapter number differs from chapterNumberVar
+// in one setting alone, so the loss of any single setting shows; the count differs in all three.
+const FormatVariable letteredNumberVar =
+    FormatVariable::chapterNumber({NumberingConfig::Style::letter, NumberingConfig::Padding::none, 1});
+const FormatVariable paddedNumberVar =
+    FormatVariable::chapterNumber({NumberingConfig::Style::decimal, NumberingConfig::Padding::three, 1});
+const FormatVariable lateNumberVar =
+    FormatVariable::chapterNumber({NumberingConfig::Style::decimal, NumberingConfig::Padding::none, 5});
+const FormatVariable customCountVar =
+    FormatVariable::chapterCount({NumberingConfig::Style::letter, NumberingConfig::Padding::two, 4});
+const QList<FormatVariable> numberedVars = {letteredNumberVar, paddedNumberVar, lateNumberVar, customCountVar};
+
+// The case name, followed by style, padding and start number unless all of them are the default.
+QString describeVariable(const FormatVariable& variable)
+{
+    const NumberingConfig& config = variable.config;
+    if (!variable.hasConfig() || config == NumberingConfig{})
+        return QStringLiteral("<%1>").arg(variable.caseName());
+    return QStringLiteral("<%1 %2 %3 %4>")
+        .arg(variable.caseName(), NumberingConfig::rawValue(config.style), NumberingConfig::rawValue(config.padding),
+             QString::number(config.startNumber));
+}
+
 // Gives a readable form for failure messages. The quotes around text make leading and trailing
-// spaces visible, which is what most spacing checks are about. Only caseName() of a variable goes
-// into the string, so tests in which numbering settings matter compare the lists themselves.
+// spaces visible, which is what most spacing checks are about. Numbering that is not the default
+// goes into the string too, so lists that differ only in numbering do not look alike.
 QString describe(const QList<FormatToken>& tokens)
 {
     QStringList parts;
     for (const FormatToken& token : tokens)
         parts << (token.kind == FormatToken::Kind::text ? QStringLiteral("\"%1\"").arg(token.text)
-                                                         : QStringLiteral("<%1>").arg(token.variable.caseName()));
+                                                         : describeVariable(token.variable));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -82,6 +105,14 @@
     // Reads the document and not the bound list, so comparing it with `tokens.value` proves that
     // both sides agree.
     QList<FormatToken> text() const { return readTokens(view()->document()); }
+    // Selects the characters between two positions; equal positions only place the caret.
+    void select(int from, int to) const
+    {
+        QTextCursor cursor = view()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        view()->setTextCursor(cursor);
+    }
     // A point inside the character at `index` (a pill or a letter), in viewport coordinates.
     QPoint pointInside(int index) const
     {
@@ -155,6 +186,25 @@
     }
 }
 
+// The pill already there is of the same kind but has default numbering, so settings that leak from
+// one pill to the other show as well as settings that get lost.
+TEST(TemplateBuilderSpacing, InsertedPillKeepsItsNumberingBesideOneOfItsKind)
+{
+    for (const FormatVariable& variable : numberedVars) {
+        const FormatVariable plain =
+            variable.kind == FormatVariable::Kind::chapterCount ? chapterCountVar : chapterNumberVar;
+        TemplateBuilderTextView view;
+        applyTokens(&view, {varToken(plain)});
+        insertTokenWithSpacing(view.document(), 1, variable);
+        EXPECT_EQ(describe(readTokens(view.document())),
+                  describe({varToken(plain), textToken(" "), varToken(variable), textToken(" ")}));
+        insertTokenWithSpacing(view.document(), 0, variable);
+        EXPECT_EQ(describe(readTokens(view.document())),
+                  describe({varToken(variable), textToken(" "), varToken(plain), textToken(" "), varToken(variable),
+                            textToken(" ")}));
+    }
+}
+
 // The text holds `a` at 0, a no-break space at 1 and `b` at 2. Asking before index 2 and after
 // index 1 both look at the no-break space, and both still want a plain one. At index 0 there is
 // nothing in front to separate from.
@@ -189,8 +239,8 @@
     for (const auto& tokens : templates) {
         TemplateBuilderTextView view;
         applyTokens(&view, tokens);
-        // List equality also covers numbering settings, which describe() leaves out; the second
-        // check is there for its readable difference.
+        // Both checks cover numbering settings; the second one is there for its readable
+        // difference.
         EXPECT_EQ(readTokens(view.document()), tokens) << describe(tokens).toStdString();
         EXPECT_EQ(describe(readTokens(view.document())), describe(tokens));
     }
@@ -215,6 +265,41 @@
     EXPECT_EQ(tokens[1], varToken(chapterCountVar));
 }
 
+// Many checks compare described lists, so the description itself must not hide numbering.
+TEST(TemplateBuilderTokens, ReadableFormTellsNumberingApart)
+{
+    EXPECT_EQ(describe({varToken(chapterNumberVar)}), QStringLiteral("<chapterNumber>"));
+    QStringList forms{describe({varToken(chapterNumberVar)}), describe({varToken(chapterCountVar)})};
+    for (const FormatVariable& variable : numberedVars) {
+        const QString form = describe({varToken(variable)});
+        EXPECT_FALSE(forms.contains(form)) << form.toStdString();
+        forms << form;
+    }
+}
+
+// The pills touch and share one character, so only their formats tell them apart. Deleting them
+// from the front must leave the settings of the remaining ones alone.
+TEST(TemplateBuilderTokens, TouchingPillsKeepTheirOwnNumbering)
+{
+    QList<FormatToken> tokens;
+    for (const FormatVariable& variable : numberedVars)
+        tokens << varToken(variable);
+    TemplateBuilderTextView view;
+    applyTokens(&view, tokens);
+    for (int i = 0; i < numberedVars.size(); ++i) {
+        const auto pill = FormatTokenAttachment::at(view.document(), i);
+        ASSERT_TRUE(pill.has_value()) << i;
+        EXPECT_EQ(pill->variable, numberedVars[i]) << i;
+    }
+    while (!tokens.isEmpty()) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(0);
+        cursor.deleteChar();
+        tokens.removeFirst();
+        EXPECT_EQ(describe(readTokens(view.document())), describe(tokens));
+    }
+}
+
 // The width is measured with the label font of the pill itself, so the check holds whatever font
 // the machine has. The small tolerance only absorbs rounding of fractional widths.
 TEST(TemplateBuilderPills, PillIsSixteenWiderThanItsLabelAndTwentyHigh)
@@ -268,6 +353,23 @@
     EXPECT_EQ(describe(f.text()), describe(before));
 }
 
+// The characters are "No " at 0 to 2, a default pill at 3, " / " at 4 to 6 and the numbered pill
+// at 7. The move takes the space at 6 along and must not touch the numbering of either pill.
+TEST(TemplateBuilderDrag, MovedPillKeepsItsNumbering)
+{
+    for (const FormatVariable& variable : numberedVars) {
+        BuilderFixture f({textToken("No "), varToken(chapterNumberVar), textToken(" / "), varToken(variable)});
+        QTest::mousePress(f.view()->viewport(), Qt::LeftButton, {}, f.pointInside(7));
+        ASSERT_EQ(f.view()->draggedRange(), (CharacterRange{7, 1}));
+        const std::unique_ptr<QMimeData> payload(TemplateBuilderTextView::mimeDataFor(variable));
+        EXPECT_TRUE(f.drop(payload.get(), f.pointAtIndex(0)));
+        EXPECT_EQ(describe(f.text()),
+                  describe({varToken(variable), textToken(" No "), varToken(chapterNumberVar), textToken(" /")}));
+        EXPECT_EQ(f.tokens.value, f.text());
+        QTest::mouseRelease(f.view()->viewport(), Qt::LeftButton, {}, f.pointAtIndex(0));
+    }
+}
+
 // No press comes first, so there is no dragged range and nothing is removed. Index 7 follows the
 // "r" of "Chapter", so a space goes in on both sides of the pill.
 TEST(TemplateBuilderDrag, DropFromOutsideInsertsACopyAtTheDropPoint)
@@ -278,6 +380,21 @@
     EXPECT_EQ(f.tokens.value, f.text());
     // The pill and its two spaces reach the binding as a single write, not one for each piece.
     EXPECT_EQ(f.tokens.writes, 1);
+}
+
+// Here the payload alone carries the settings. It is decoded once before the drop, so a failure
+// tells whether the payload or the view lost them.
+TEST(TemplateBuilderDrag, DropFromOutsideKeepsTheNumberingOfThePayload)
+{
+    for (const FormatVariable& variable : numberedVars) {
+        BuilderFixture f({textToken("Chapter")});
+        const std::unique_ptr<QMimeData> payload(TemplateBuilderTextView::mimeDataFor(variable));
+        EXPECT_EQ(TemplateBuilderTextView::variableFrom(payload.get()), variable);
+        EXPECT_TRUE(f.drop(payload.get(), f.pointAtIndex(7)));
+        EXPECT_EQ(describe(f.text()), describe({textToken("Chapter "), varToken(variable), textToken(" ")}));
+        EXPECT_EQ(f.tokens.value, f.text());
+        EXPECT_EQ(f.tokens.writes, 1);
+    }
 }
 
 // Three payloads fail at different stages: the cut-off JSON has the right type but cannot be read,
@@ -346,6 +463,23 @@
     EXPECT_EQ(describe(f.text()), describe({varToken(chapterNameVar), textToken(" "), varToken(chapterNameVar),
                                              textToken(" ")}));
     EXPECT_EQ(f.tokens.value, f.text());
+}
+
+// The selection covers both pills and the first one is copied, so the paste at the end must bring
+// back the numbered pill and not the default one right in front of it.
+TEST(TemplateBuilderClipboard, CopyAndPasteKeepTheNumbering)
+{
+    for (const FormatVariable& variable : numberedVars) {
+        BuilderFixture f({varToken(variable), textToken(" "), varToken(chapterNumberVar)});
+        f.select(0, 3);
+        f.view()->copy();
+        f.select(3, 3);
+        f.view()->paste();
+        EXPECT_EQ(describe(f.text()),
+                  describe({varToken(variable), textToken(" "), varToken(chapterNumberVar), textToken(" "),
+                            varToken(variable), textToken(" ")}));
+        EXPECT_EQ(f.tokens.value, f.text());
+    }
 }
 
 // A selection that contains a pill is copied as that variable alone, even if it spans text and
@@ -514,6 +648,36 @@
     EXPECT_EQ(f.text().size(), 3);
 }
 
+// The settings have to pass through the document before they reach the bound list.
+TEST(TemplateBuilderSync, InsertTokenCarriesTheNumberingIntoTheBinding)
+{
+    for (const FormatVariable& variable : numberedVars) {
+        BuilderFixture f({textToken("xy")});
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f.published, f.wrapper->coordinator());
+        f.select(1, 1);
+        f.published->insertToken(varToken(variable));
+        EXPECT_EQ(describe(f.tokens.value), describe({textToken("x "), varToken(variable), textToken(" y")}));
+    }
+}
+
+// Returns to the default pill between the variables, so that each step to a chapter number changes
+// one setting only and a comparison that ignores this setting is caught.
+TEST(TemplateBuilderSync, EachNumberingSettingChangedOutsideReachesTheText)
+{
+    const QList<FormatToken> plain = {varToken(chapterNumberVar), textToken(" x")};
+    BuilderFixture f(plain);
+    for (const FormatVariable& variable : numberedVars) {
+        const QList<FormatToken> changed = {varToken(variable), textToken(" x")};
+        f.tokens.value = changed;
+        f.wrapper->updateFromBinding();
+        EXPECT_EQ(describe(f.text()), describe(changed));
+        f.tokens.value = plain;
+        f.wrapper->updateFromBinding();
+        EXPECT_EQ(describe(f.text()), describe(plain));
+    }
+}
+
 // With a null view there is no caret and no document, so the token goes straight to the end of the
 // bound list. No space is put between "a" and the pill, unlike an insertion into a view.
 TEST(TemplateBuilderSync, WithoutATextViewTheTokenIsAppended)
@@ -523,6 +687,9 @@
     TemplateBuilderWrapper::Coordinator coordinator(tokens.binding(), nullptr);
     coordinator.insertToken(varToken(bookTitleVar));
     EXPECT_EQ(tokens.value, (QList<FormatToken>{textToken("a"), varToken(bookTitleVar)}));
+    // Numbering settings come along on this path too.
+    coordinator.insertToken(varToken(customCountVar));
+    EXPECT_EQ(describe(tokens.value), describe({textToken("a"), varToken(bookTitleVar), varToken(customCountVar)}));
 }
 
 } // namespace template_builder_test
